Haptics::Pulse runs for every haptic event, so lost or doubled work there is paid on each call. The haptics tests do not pin down that amount of work well enough. With vibration off, or with a host hook that throws, they look for an expected log line but would accept duplicates. Rapid repeats of all three strengths with a hook attached are not covered, nor is the pulse after a failed one. Tighten the tests so that a later speed-up of Pulse cannot drop, merge or repeat pulses, log lines or hook calls unnoticed. Pulse itself must not change.

The code that matters for speed here is Haptics::Pulse, because the game calls it for each vibration it wants. These lines are its tests, so nothing in them can make Pulse faster. What they can do is fix the amount of work one pulse stands for: one count, one log line and at most one hook call. Anyone who later optimises Pulse needs that protection, since the obvious shortcuts are to skip repeats, batch log lines or give up on a broken hook.

The weak spot is that several present checks ask whether something happened, not how often. In the vibration-off test, the log check reads log.Lines().back().text and compares it with "haptic: light (vibration off)". In the failing-hook test, log.Contains looks for "haptic host hook threw: no vibration motor", which is true for one matching error line and equally true for five. Both checks are correct, but neither puts an upper limit on the work.

Two examples show the difference. Suppose Pulse wrote its line twice while vibration is off. After one light pulse, back() would still be "haptic: light (vibration off)", so the present comparison passes. In the new off test, three pulses would leave six lines where ElementsAre expects three, and the test fails. Likewise, if the error for a throwing hook were logged twice, Contains would still return true, whereas log.Count(LogLevel::Error) would be 2 against an expected 1.

The opposite mistake is losing pulses. The header says that rate-limiting is the caller's business, so Pulse must let quick repeats through. I want a burst that sends each strength twice in a row, for five rounds, with a hook attached. That makes 30 pulses, 10 per strength. A Pulse that swallowed an immediate repeat of the same strength would call the hook 15 times, and comparing the felt sequence with the sent sequence exposes that. Comparing whole sequences also catches reordering, which a plain call counter would miss.

The burst also compares the total count, the count per strength and the number of Info lines with what was sent, and it expects no errors. This ties counting, logging and the hook together in a single run, so an optimisation that keeps the hook exact but merges log lines still fails. Thirty pulses are enough to show merging or thinning, and they keep the echo on standard error short. I do not want to measure time, because a threshold in milliseconds would depend on the machine and would say little about correctness.

For the vibration-off case I prefer a separate test over a larger version of the existing one. The existing test tells a story about switching off and on again, and it needs its capture open throughout. The exact-list test should open its LogCapture only after SetEnabled(false), so that the list holds what Pulse writes and does not depend on whether SetEnabled logs anything. It compares the text of each line through Field and leaves the level open, since the header promises the line but does not name its level.

The hook in that off test both increments a counter and throws. If a pulse reached it by mistake, the counter would no longer be 0, and the resulting error would add a line to the captured list. The per-strength counts must each be 1, which confirms that switching vibration off removes only the feeling and not the bookkeeping. In the existing off test, I also check the light count directly, and after vibration is back on I expect the last line to read "haptic: medium". A suffix that stuck after re-enabling would otherwise go unnoticed there, because that part checks just the felt counter.

For the failing hook, the existing test gains exact numbers: one Error line and one Info line, with the Info line containing "haptic: medium". I deliberately do not assert which of the two comes first. The header says that every pulse writes its line and that an exception is logged as an error, but it does not promise an order between them, and a test should not turn that into a rule by accident.

There is one more shortcut to rule out, which is dropping a hook after its first failure. The header describes the hook as what the host runs for each pulse, so a single exception should not disable it. A new test uses a hook that throws on its first call and succeeds on its second. Two pulses must give two calls, one error, two Info lines and a count of 2. If Pulse discarded the hook after the exception, the call counter would stay at 1 and the test would fail.

In the first counting test, the total is checked along with Medium and Light, but at that point the Heavy count is not. A heavy pulse is among the four, so I expect it to be 1 there. That completes the breakdown: two medium, one light and one heavy add up to the total of 4.

All of this uses what the tests already include: Count, Contains and Lines on LogCapture, plus the Field matcher from gmock, which needs only a using declaration. A small array of the three strengths serves the loops. The hooks capture locals by reference, so it matters that the HapticsTest fixture clears the hook around each test; the new tests should therefore use the same fixture. The existing assertions all stay, and since the new ones follow the documented contract, I expect them to hold for Pulse as it stands.

@@ -18,6 +18,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+constexpr HapticStrength kStrengths[] = {HapticStrength::Light, HapticStrength::Medium,
+                                         HapticStrength::Heavy};
 
 class HapticsTest : public ::testing::Test {
   protected:
@@ -44,6 +48,7 @@
     EXPECT_EQ(Haptics::PulseCount(), 4);
     EXPECT_EQ(Haptics::PulseCount(HapticStrength::Medium), 2) << "medium is what a bare Pulse gives";
     EXPECT_EQ(Haptics::PulseCount(HapticStrength::Light), 1);
+    EXPECT_EQ(Haptics::PulseCount(HapticStrength::Heavy), 1);
     std::vector<std::string> lines;
     // Keeps Info lines alone, so a message at another level can't upset the exact list below.
     for (const LogLine& line : log.Lines())
@@ -70,6 +75,30 @@
     EXPECT_EQ(Haptics::PulseCount(), 3) << "pulses count with or without a host";
 }
 
+TEST_F(HapticsTest, ABurstOfPulsesIsNeitherThinnedNorRepeated) {
+    constexpr int kRounds = 5;
+    std::vector<HapticStrength> sent;
+    std::vector<HapticStrength> felt;
+    Haptics::SetHostHook([&](HapticStrength s) { felt.push_back(s); });
+    LogCapture log;
+    // Rate-limiting is the caller's business, so the same strength twice in a row is felt twice.
+    for (int round = 0; round < kRounds; ++round) {
+        for (HapticStrength s : kStrengths) {
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                sent.push_back(s);
+                Haptics::Pulse(s);
+            }
+        }
+    }
+
+    EXPECT_EQ(felt, sent);
+    const int total = static_cast<int>(sent.size());
+    EXPECT_EQ(Haptics::PulseCount(), total);
+    for (HapticStrength s : kStrengths) EXPECT_EQ(Haptics::PulseCount(s), 2 * kRounds);
+    EXPECT_EQ(log.Count(LogLevel::Info), total) << "one line for each pulse";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(HapticsTest, WithVibrationOffNothingIsFeltButPulsesStillCount) {
     LogCapture log;
     int felt = 0;
@@ -78,11 +107,32 @@
     Haptics::Pulse(HapticStrength::Light);
     EXPECT_EQ(felt, 0);
     EXPECT_EQ(Haptics::PulseCount(), 1);
+    EXPECT_EQ(Haptics::PulseCount(HapticStrength::Light), 1);
     EXPECT_EQ(log.Lines().back().text, "haptic: light (vibration off)");
     // The hook survived being switched off, so it is felt again without being set a second time.
     Haptics::SetEnabled(true);
     Haptics::Pulse();
     EXPECT_EQ(felt, 1);
+    EXPECT_EQ(log.Lines().back().text, "haptic: medium");
+}
+
+TEST_F(HapticsTest, WithVibrationOffEachPulseWritesJustOneLine) {
+    int felt = 0;
+    // Throwing makes a call that slips through show up in the log as well as in the counter.
+    Haptics::SetHostHook([&](HapticStrength) {
+        ++felt;
+        throw std::runtime_error("felt while off");
+    });
+    Haptics::SetEnabled(false);
+    // Opened after the switch, so the list holds what the pulses write and nothing else.
+    LogCapture log;
+    for (HapticStrength s : kStrengths) Haptics::Pulse(s);
+
+    EXPECT_EQ(felt, 0);
+    EXPECT_THAT(log.Lines(), ElementsAre(Field(&LogLine::text, "haptic: light (vibration off)"),
+                                         Field(&LogLine::text, "haptic: medium (vibration off)"),
+                                         Field(&LogLine::text, "haptic: heavy (vibration off)")));
+    for (HapticStrength s : kStrengths) EXPECT_EQ(Haptics::PulseCount(s), 1);
 }
 
 TEST_F(HapticsTest, AFailingHookIsLoggedAndGoesNoFurther) {
@@ -90,8 +140,26 @@
     LogCapture log;
     EXPECT_NO_THROW(Haptics::Pulse());
     EXPECT_TRUE(log.Contains("haptic host hook threw: no vibration motor"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The pulse's own line is written too; which of the two comes first is left open.
+    EXPECT_TRUE(log.Contains("haptic: medium", LogLevel::Info));
+    EXPECT_EQ(log.Count(LogLevel::Info), 1);
     // The pulse counts even though its hook threw.
     EXPECT_EQ(Haptics::PulseCount(), 1);
+}
+
+TEST_F(HapticsTest, AHookThatFailedIsStillCalledForTheNextPulse) {
+    int calls = 0;
+    Haptics::SetHostHook([&](HapticStrength) {
+        if (++calls == 1) throw std::runtime_error("motor busy");
+    });
+    LogCapture log;
+    Haptics::Pulse(HapticStrength::Heavy);
+    Haptics::Pulse(HapticStrength::Light);
+    EXPECT_EQ(calls, 2) << "one failure does not remove the hook";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info), 2);
+    EXPECT_EQ(Haptics::PulseCount(), 2);
 }
 
 TEST_F(HapticsTest, StrengthsHaveNamesAndVibrationLengths) {
